A freshly made sample shows the moment of its creation as the modification time of every file and folder. The report for 2023 looks as new as the one for 2024, and sorting the sample by date, which is one of the first things people try on a file system, shows nothing useful.

Give the files and folders of a new sample plausible, fixed dates in 2023 and 2024 that suit their content, with each folder as recent as the newest file below it. A file system that refuses to set dates must still get its sample.

The sample exists so that somebody can try the program on something that resembles real shares. Its entries have varied names, sizes and nesting, but their times are all alike. A `SampleFile` holds only a `path` and a `content`, and `writeFile` creates the directories, writes the bytes, closes the stream and reports whether that worked. The modification time is therefore whatever the operating system assigns at that moment.

The consequence is easy to see with two entries. If the sample is made today, `Documents/Reports/2023/Summary.md` and `Documents/Reports/2024/Summary.md` both carry today's date, probably within a fraction of a second of each other. A listing sorted by time then reflects the order in which `writeAll` walks `kFiles`, which tells the user nothing. With the new code the first file is dated 18 December 2023 and the second 12 April 2024, both at 12:00 UTC.

I put the date into the table, as a `modified` field between `path` and `content`. The table already describes each text file completely, so a reader finds the date where the name and the text are. Deriving dates by a rule, for example one day back per index, would need less typing, but it would give the 2023 report a date unrelated to its folder. Dates relative to the current time would differ from one sample to the next, and a test could not state them exactly.

The field's type is `std::chrono::year_month_day`, because a day is all that the sample needs to express, and `2024y / 4 / 12` is readable in a table. The `y` suffix needs `std::chrono_literals`, which I bring in just above the table. `Documents/Big.dat` and `Pictures/Sunset.bmp` are not in the table because code produces their content, so their dates become two constants next to it, and `writeAll` passes those to `writeFile`.

This type has one trap. A `year_month_day` may hold a day that the calendar lacks, and the conversion to `sys_days` then moves on into the next month, so 31 June would become 1 July without any notice. Since all the dates are compile-time constants, a `static_assert` over `kFiles` and another over the two constants can reject such a slip before the program is built. That costs nothing at run time and needs no error path.

A day has to become a point in time before the file system can take it, and I choose noon UTC. With midnight UTC, anybody west of Greenwich would see the previous day in a listing. Noon stays on the intended day for offsets from UTC-12 up to, but not including, UTC+12. A few zones at or beyond UTC+12 show the following day, which is acceptable for a sample. The conversion goes through `std::chrono::file_clock::from_sys` with a value in seconds, and the result converts implicitly to `file_time_type`.

The order within `writeFile` matters. The stream may still hold buffered bytes until `close`, and flushing them updates the modification time. The date therefore has to be set after `close`, and after the check of `file.fail()`, so that a file whose write failed still makes the function return false exactly as it does now. Only a completely written file gets its date.

A failure to set the date is a different matter from a failure to write. Today a file system that accepts writes but refuses explicit timestamps gets a working sample, and it would be a step backwards to deny it one over a cosmetic attribute. I call the overload of `last_write_time` that takes an `error_code`, ignore the result and return true. The comment at the top of the file says that any failure becomes a `Failure`, so it has to name this exception.

Dating only the files would leave the job half done, because the top level of the sample consists of folders, and all of them would still show today. A folder's time cannot be set when the folder is created, since each entry made in it later sets the time anew. So `writeAll` dates the folders at the very end, once the files and the symbolic link are in place. Giving a child folder a new time does not alter its parent's, so a walk from the bottom up is safe.

For the folders I take the newest time found below them instead of adding a second table. A second list would repeat paths that already follow from the file names, and it could contradict the files. The rule is easy to check on `Pictures`: `Captions.txt` is dated 30 July 2023 and `Sunset.bmp` 29 July 2023, so the folder gets 30 July 2023. `Documents` gets 3 June 2024 from `Welcome.txt`, and so does the sample folder itself, because that is the newest date of all.

The walk must not throw, since the surrounding code reports problems through `error_code` and return values. A range-based `for` over a `directory_iterator` advances with the throwing operator, so I write the loop with `increment(error)`, which turns the iterator into the end iterator on failure. If a time cannot be read, `last_write_time` returns `file_time_type::min()`, which never wins the comparison. If nothing at all could be read, `newest` is still that minimum and the folder keeps the time it has.

The link `Documents/Latest report` deserves a thought, because both `is_directory` and `last_write_time` follow links. It leads to `Reports/2024/Summary.md`, a regular file below the same `Documents` folder, so the walk merely sees the date 12 April 2024 a second time and cannot run in a circle. The link's own time stays the moment of its creation, as the standard library offers no call that sets it. Anything that follows the link gets the report's date.

Callers notice nothing except the dates. `makeSampleTree` keeps its signature, and the names, contents and number of entries remain as they are, so checks that read the picture or count the three shares still hold. The rename of the finished folder, which the comment at the top describes, should leave these times alone, because renaming a directory changes its parent's time and normally not its own. A sample that already exists is left untouched and therefore keeps its present dates.

A test should make a sample and compare `last_write_time` of `Documents/Reports/2023/Summary.md` with noon UTC on 18 December 2023, and do the same for `Documents/Big.dat`, whose date comes from a constant and not from the table. A further check on `Pictures` and on the sample folder itself would pin down both the rule of the newest file and the fact that folders are dated last. A file system that refuses timestamps is hard to arrange in a test, so I would leave that case to reading the code.

@@ -3,12 +3,15 @@
  * directories with non-ASCII names, an empty file, an 8 MiB file whose lines state their own
  * offsets, a generated bitmap and a relative symbolic link. makeSampleTree writes everything into
  * a sibling ".new" folder and renames it into place only when all writes succeed; an existing
- * folder is left untouched. Any failure becomes one Failure that suggests naming another folder or
- * setting ZELTO_DATA_HOME.
+ * folder is left untouched. Files and folders get fixed dates in 2023 and 2024, as far as the file
+ * system takes them; a refused date is no failure. Any other failure becomes one Failure that
+ * suggests naming another folder or setting ZELTO_DATA_HOME.
  */
 #include "cli/SampleTree.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +27,17 @@
 
 struct SampleFile {
   std::string_view path;
+  // The day of its last modification, as a listing shows it.
+  std::chrono::year_month_day modified;
   std::string_view content;
 };
 
+using namespace std::chrono_literals;
+
 // Paths are relative to the sample folder; writeFile creates the directories that each one needs.
+// Dates are year / month / day. No two files share one, so that sorting by date has a clear result.
 constexpr std::array kFiles{
-    SampleFile{"Documents/Welcome.txt",
+    SampleFile{"Documents/Welcome.txt", 2024y / 6 / 3,
                "Welcome to Zelto.\n\n"
                "This is a sample server: three shares in a folder of this machine. The file system that you\n"
                "read this in is made of it on demand: nothing is here until it is read.\n\n"
@@ -38,20 +46,29 @@
                "  zelto ls .             what is known of this folder\n"
                "  zelto fetch Big.dat    fetch a whole file\n"
                "  zelto evict Big.dat    drop its local copy\n"},
-    SampleFile{"Documents/Reports/2024/Summary.md", "# Summary\n\nRevenue is up, costs are down.\n"},
-    SampleFile{"Documents/Reports/2024/Figures.csv",
+    SampleFile{"Documents/Reports/2024/Summary.md", 2024y / 4 / 12,
+               "# Summary\n\nRevenue is up, costs are down.\n"},
+    SampleFile{"Documents/Reports/2024/Figures.csv", 2024y / 4 / 2,
                "month,income,expenses\n1,1200,900\n2,1350,870\n3,1100,910\n"},
-    SampleFile{"Documents/Reports/2023/Summary.md", "# Summary\n\nA quiet year.\n"},
-    SampleFile{"Documents/Empty file.txt", ""},
-    SampleFile{"Documents/Grüße aus Köln.txt", "Viele Grüße!\n"},
-    SampleFile{"Documents/日本語/こんにちは.txt", "こんにちは、世界\n"},
-    SampleFile{"Documents/Ελληνικά.txt", "Καλημέρα κόσμε\n"},
-    SampleFile{"Projects/Rocket/README.md", "# Rocket\n\nDestination: the moon.\n"},
-    SampleFile{"Projects/Rocket/src/main.c",
+    SampleFile{"Documents/Reports/2023/Summary.md", 2023y / 12 / 18, "# Summary\n\nA quiet year.\n"},
+    SampleFile{"Documents/Empty file.txt", 2023y / 5 / 9, ""},
+    SampleFile{"Documents/Grüße aus Köln.txt", 2023y / 8 / 21, "Viele Grüße!\n"},
+    SampleFile{"Documents/日本語/こんにちは.txt", 2024y / 2 / 6, "こんにちは、世界\n"},
+    SampleFile{"Documents/Ελληνικά.txt", 2023y / 10 / 27, "Καλημέρα κόσμε\n"},
+    SampleFile{"Projects/Rocket/README.md", 2023y / 3 / 14, "# Rocket\n\nDestination: the moon.\n"},
+    SampleFile{"Projects/Rocket/src/main.c", 2024y / 5 / 17,
                "#include <stdio.h>\n\nint main(void) { puts(\"lift-off\"); }\n"},
-    SampleFile{"Projects/Rocket/notes/to do.txt", "- fuel\n- snacks\n"},
-    SampleFile{"Pictures/Captions.txt", "Sunset.bmp: drawn by a formula\n"},
+    SampleFile{"Projects/Rocket/notes/to do.txt", 2024y / 5 / 22, "- fuel\n- snacks\n"},
+    SampleFile{"Pictures/Captions.txt", 2023y / 7 / 30, "Sunset.bmp: drawn by a formula\n"},
 };
+
+// The dates of the two files whose content is computed.
+constexpr std::chrono::year_month_day kBigFileDate = 2023y / 11 / 2;
+constexpr std::chrono::year_month_day kPictureDate = 2023y / 7 / 29;
+
+// A day that the calendar lacks, such as 31 June, would silently turn into a day of the next month.
+static_assert(std::ranges::all_of(kFiles, [](const SampleFile& file) { return file.modified.ok(); }));
+static_assert(kBigFileDate.ok() && kPictureDate.ok());
 
 // 8 << 20 bytes is 8 MiB.
 constexpr std::size_t kBigFileSize = std::size_t{8} << 20U;
@@ -60,7 +77,14 @@
 
 std::filesystem::path native(std::string_view path) { return {std::string(path)}; }
 
-bool writeFile(const std::filesystem::path& path, std::string_view content) {
+// Noon UTC, because that moment falls on the same calendar day in nearly all time zones.
+std::filesystem::file_time_type noonOf(std::chrono::year_month_day day) {
+  const std::chrono::sys_seconds noon = std::chrono::sys_days{day} + std::chrono::hours{12};
+  return std::chrono::file_clock::from_sys(noon);
+}
+
+bool writeFile(const std::filesystem::path& path, std::string_view content,
+               std::chrono::year_month_day modified) {
   std::error_code error;
   // The error is ignored here; a directory that cannot be made shows up as a failed write below.
   std::filesystem::create_directories(path.parent_path(), error);
@@ -68,7 +92,11 @@
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   file.close();
   // The result is checked after close, so that a failed flush also counts.
-  return !file.fail();
+  if (file.fail()) return false;
+  // Also after close, since a flush sets the time anew. The error is ignored: a file system that
+  // refuses the date still gets the file.
+  std::filesystem::last_write_time(path, noonOf(modified), error);
+  return true;
 }
 
 // Lines of 64 bytes that tell their own offset, so that whoever reads a range sees whether it is the right
@@ -136,14 +164,37 @@
   return !error;
 }
 
+// Gives the folder, and each folder below it, the time of the newest file that it holds at any depth.
+// Returns that time. Errors are ignored, as for the dates of files.
+std::filesystem::file_time_type dateFolder(const std::filesystem::path& folder) {
+  constexpr auto kNone = std::filesystem::file_time_type::min();
+  std::error_code error;
+  auto newest = kNone;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    // Both calls follow the sample's one link. It leads to a file in the same share, so it adds no
+    // new date and no circle.
+    const auto time = entry->is_directory(error) ? dateFolder(entry->path())
+                                                 : std::filesystem::last_write_time(entry->path(), error);
+    // A time that cannot be read comes back as the minimum and never wins.
+    newest = std::max(newest, time);
+    entry.increment(error);
+  }
+  if (newest != kNone) std::filesystem::last_write_time(folder, newest, error);
+  return newest;
+}
+
 bool writeAll(const std::filesystem::path& folder) {
   for (const SampleFile& file : kFiles) {
-    if (!writeFile(folder / native(file.path), file.content)) return false;
+    if (!writeFile(folder / native(file.path), file.content, file.modified)) return false;
   }
   // Short-circuits, so the first failed write stops the rest.
-  return writeFile(folder / "Documents/Big.dat", bigFile()) &&
-         writeFile(folder / "Pictures/Sunset.bmp", picture()) &&
-         writeLink(folder / "Documents/Latest report", "Reports/2024/Summary.md");
+  const bool written = writeFile(folder / "Documents/Big.dat", bigFile(), kBigFileDate) &&
+                       writeFile(folder / "Pictures/Sunset.bmp", picture(), kPictureDate) &&
+                       writeLink(folder / "Documents/Latest report", "Reports/2024/Summary.md");
+  // This comes last, since each entry made in a folder sets the time of that folder anew.
+  if (written) dateFolder(folder);
+  return written;
 }
 
 }  // namespace
